When restoring stored fragments from an event file fails, the error says too little to find the damaged data. It gives only a position in the collection, not the board or the event, and it stops at the first fragment whose metadata count is wrong, even if others are damaged too. The FileReadError should give the sequence ID, fragment ID, type and timestamp of each fragment whose metadata count is refused. When the number of word vectors does not match the number of fragments, it should give those fields for the first fragment, if there is one. What is accepted or refused must not change.

restore() refuses a stored collection in two cases. Either vals_ and fragments have different lengths, or a fragment declares more metadata words than it has words or than max_metadata_words allows. Both cases throw cet::exception with the category FileReadError. The decisions are right, but the messages are thin. The first gives two counts, and the second gives the index i, the declared count and the number of words.

An index is a poor handle for whoever has to act on the error. A fragment is one board's data for one event, and the stored header already carries sequence_id_, fragment_id_, type_ and timestamp_. At the point of the throw, h is at hand with all four, yet the message uses only metadata_words_. The check also sits inside the loop that rebuilds the fragments, so the first bad fragment ends the call and nothing is learned about the ones after it. One damaged board and a whole damaged collection therefore look the same.

Take three stored fragments with sequence ID 7, fragment IDs 1, 2 and 3, type 1 and timestamp 99. Suppose the one at index 1 declares 5 metadata words but has 3 words, and the one at index 2 declares 4 but has 2. Today the message is "stored fragments: fragment 1 declares 5 metadata words of its 3", and index 2 goes unmentioned. I want that text to continue with "[sequence ID 7, fragment ID 2, type 1, timestamp 99]; fragment 2 declares 4 metadata words of its 2" and then the bracketed fields of that fragment, with fragment ID 3.

To get there I move the metadata check into a pass of its own, after the length check and before anything is rebuilt. It appends each refused fragment to a string and throws once at the end if that string is not empty. I could keep the check in the rebuilding loop and collect problems there, but the loop would then have to skip damaged fragments while still building others that are thrown away. A separate pass reads only the headers and the vector sizes, so it costs little for a sound collection. The rebuilding loop can then rely on m being within both limits, which the subtraction words.size() - m and the setters table need.

The comparisons have to stay exactly as they are. A fragment whose metadata count equals its number of words is valid and has an empty payload, and a count equal to max_metadata_words is valid too. The new pass accepts a fragment when m <= n and m <= max_metadata_words, which is the exact negation of the present condition. The remark "(more than any board writes)" still appears only when the words themselves would have been enough.

The length mismatch needs different treatment. With 2 word vectors for 3 fragments, the data does not say which fragment lost its words, and blaming the last one would be a guess. The message therefore keeps its counts and adds the header fields of the first fragment, which is enough to find the event. If there are word vectors but no fragments at all, there is no header to quote, so the message stays as it is today and front() is not called on an empty vector.

One trap is type_, which is a std::uint8_t. Streaming it into the exception would print a character, and for type 1 that is an unprintable one. Building the description with std::to_string avoids this, because the value promotes to int and comes out as a number. Both messages use the same small helper, so the fields read the same in each. The message grows with the number of refused fragments. I accept that, since a complete list is the point and the error ends the call anyway.

The category stays FileReadError and the existing wording stays at the front of each message, so code that tests the category or the beginning of the text still works. A comparison against the complete text would have to be adapted. Tests should pin down the two-fragment example including the numeric type, both mismatch cases with and without headers, and that a fragment made only of metadata still restores.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace artdaq::stored {
@@ -39,6 +40,16 @@
 
     constexpr auto setters = metadata_setters(std::make_index_sequence<max_metadata_words>{});
 
+    // The header fields that tell which board and event a stored fragment came from, for error
+    // messages. The type is a one-byte integer, which a stream would print as a character;
+    // std::to_string gives its number.
+    std::string describe(Fragment const& h)
+    {
+      return "sequence ID " + std::to_string(h.sequence_id_) + ", fragment ID " +
+             std::to_string(h.fragment_id_) + ", type " + std::to_string(h.type_) +
+             ", timestamp " + std::to_string(h.timestamp_);
+    }
+
   }
 
   Fragments store(std::vector<artdaq::Fragment> const& fragments)
@@ -61,24 +72,37 @@
 
   std::vector<artdaq::Fragment> restore(Fragments const& s)
   {
-    // The loop below uses one index for both vectors, so their lengths must agree first.
+    // The loops below use one index for both vectors, so their lengths must agree first. Which
+    // fragment lost its words cannot be told, so the first header stands for the collection.
     if (s.vals_.size() != s.fragments.size())
       throw cet::exception("FileReadError")
         << "stored fragments: " << s.vals_.size() << " word vectors for " << s.fragments.size()
-        << " fragments";
+        << " fragments"
+        << (s.fragments.empty() ? std::string{}
+                                : "; the first has " + describe(s.fragments.front()));
+    // All fragments are checked before any is rebuilt, so that one error names each bad one.
+    std::string problems;
+    for (std::size_t i = 0; i < s.fragments.size(); ++i) {
+      auto const& h = s.fragments[i];
+      std::size_t const m = h.metadata_words_;
+      std::size_t const n = s.vals_[i].size();
+      // Equality passes in both tests: a fragment may be all metadata with an empty payload.
+      if (m <= n && m <= max_metadata_words) continue;
+      problems += (problems.empty() ? "fragment " : "; fragment ") + std::to_string(i) +
+                  " declares " + std::to_string(m) + " metadata words of its " +
+                  std::to_string(n) + (m > n ? "" : " (more than any board writes)") + " [" +
+                  describe(h) + "]";
+    }
+    if (!problems.empty())
+      throw cet::exception("FileReadError") << "stored fragments: " << problems;
     std::vector<artdaq::Fragment> out;
     out.reserve(s.fragments.size());
     for (std::size_t i = 0; i < s.fragments.size(); ++i) {
       auto const& h = s.fragments[i];
       auto const& words = s.vals_[i];
       std::size_t const m = h.metadata_words_;
-      // The first test keeps words.size() - m from wrapping around, the second keeps m - 1 inside
-      // the setters table. Equality passes in both: a fragment may be all metadata with an empty
-      // payload.
-      if (m > words.size() || m > max_metadata_words)
-        throw cet::exception("FileReadError")
-          << "stored fragments: fragment " << i << " declares " << m << " metadata words of its "
-          << words.size() << (m > words.size() ? "" : " (more than any board writes)");
+      // The checks above keep words.size() - m from wrapping around and m - 1 inside the setters
+      // table.
       artdaq::Fragment& f = out.emplace_back(h.sequence_id_, h.fragment_id_, h.type_, h.timestamp_);
       // store() finds the metadata right before dataBegin(), so it is set before dataBegin() is
       // taken for the payload copy.
